The format tests call FormatW, swprintf and StringCchPrintfW directly, but leave related calls unchecked: VFormatW, vswprintf, _snwprintf, _vsnwprintf, StringCchVPrintfW and StringCbPrintfW. A mistake in how one of these passes on its arguments or its size would go unnoticed. Please hold VFormatW to the same integer results as FormatW, and to star widths followed by further arguments. Hold the four bounded calls to the same limit, terminator and return value at each tested size. Also check truncation in the two StringC calls, including that StringCbPrintfW takes its size in bytes. The existing checks must stay.

The integer test formats each case with FormatW and compares the UTF-8 text with a literal. The bounded test does something similar for swprintf: it fills a 16-unit buffer with a marker, formats a ten-character text at sizes 1 to 12, and checks the return value, the length and the units past the limit. Both are good checks, but each one exercises a single entry point. The header declares several more with the same promises, and these tests do not hold them to those promises.

The gap matters most for the forms that take a va_list. A program's own printf-style helper has to call one of them, because it cannot forward an ellipsis to FormatW or swprintf. Probably the variadic calls are thin layers over the va_list ones, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should pin the public contract rather than rely on it.

_snwprintf deserves a direct check for a different reason. In the Windows C runtime, the function of that name can leave a truncated buffer without a terminator, and it treats an exact fit as success. This platform's header promises something stricter: the bounded functions always terminate when the count is above zero, and return -1 when the output is cut short. Anyone who later brings _snwprintf closer to the Windows behaviour would break callers that rely on the header, and nothing in the bounded test would object.

For the bounded family, I prefer running the existing loop over a table of functions to copying the loop three times. The expectations are identical by contract, so writing them once also says that the four calls must agree. Each table entry carries a name, and a SCOPED_TRACE with that name shows which function failed. The message on the return value and marker checks already gives the count, so a failure there identifies both the call and the size.

A va_list function cannot sit in the same table as swprintf, since its last parameter has a different type. I therefore need a variadic wrapper that builds the va_list, calls the target and ends the list. vswprintf, _vsnwprintf and StringCchVPrintfW share the parameters buffer, size, format and va_list, so one function template with the target as a template argument serves all three. VFormatW has no buffer and returns a string, so it gets a small wrapper of its own. I include <cstdarg> directly, because the test now uses va_start and va_end itself.

There is a detail with swprintf and vswprintf: the platform versions are overloads of the C library names, which also exist for wchar_t. Taking the address of an overloaded name is only valid where the wanted type is known. The table member has an exact function pointer type, and so does the template parameter, so in both places the compiler selects the char16_t version. The template has another small trap: a comma between template arguments would split an EXPECT_EQ argument in two, so I store the StringCchVPrintfW wrapper in a local variable before using it in checks.

Take the bounded text "abcdef-123" at a count of 10. Today the loop checks that swprintf returns -1, leaves nine characters and does not touch the unit at index 10. With the table, _snwprintf, vswprintf and _vsnwprintf must do exactly the same. At a count of 11, all four must return 10 and leave the whole text. A version of _snwprintf that filled ten units and returned 10 at a count of 10 would pass today and fail afterwards. The loop still starts at 1, since at 0 there is no terminator and the length check would have nothing to stop at.

For VFormatW, the cheapest broad check is to repeat the integer table through the wrapper, with the same expected strings and the same cast to int. That covers the return of each case but passes only one argument at a time. The star formats are more interesting, because they consume extra arguments. I add "%*d|%-*d|%s" with 4, 1, 3, 2 and "ab", which must give "   1|2  |ab". If a width were read in the wrong order or taken twice, either the numbers or the trailing string would come out wrong.

StringCchVPrintfW gets the same truncation case as its variadic counterpart: 12345 into four units must report STRSAFE_E_INSUFFICIENT_BUFFER and leave "123". Just before that, the buffer holds the "12" written by the successful StringCchPrintfW call, so the text check cannot pass on leftovers. A size of 0 must give STRSAFE_E_INVALID_PARAMETER, which the header states for a cchDest of 0.

StringCbPrintfW differs in its unit, and that is the mistake worth catching. I give it 6 bytes of the four-unit buffer, which is room for two digits and a terminator. Formatting 12345 must leave "12" and report the short buffer, while the fourth unit keeps a marker that I write beforehand. If the 6 were taken as characters, the call would believe that 12345 fits, return S_OK and write past the array. Formatting 12 into the same 6 bytes must succeed, which checks that the terminator is counted correctly at the exact fit.

I leave odd byte sizes alone, because the header does not say how they round, and a test should not settle that by accident. The existing expectations keep their values, and the new ones follow from the header's contract or from results already demanded of the sibling calls. The comment at the top of the file also needs a sentence about the va_list forms, so that a reader knows why the wrappers are there.

@@ -3,8 +3,11 @@
  * bounded calls that write into a caller's buffer. The first tests compare the formatted text,
  * converted to UTF-8, with expected literals. The later ones fill buffers with a marker character
  * or use tiny sizes to check where writing stops, where the terminator lands and what is returned
- * on truncation.
+ * on truncation. The forms that take a va_list are reached through small variadic wrappers and are
+ * held to the same results.
  */
+#include <cstdarg>
+
 #include <gtest/gtest.h>
 
 #include "platform/strings.h"
@@ -12,6 +15,31 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
+
+// Collects its arguments into a va_list and passes them to Call, as a caller's own printf-style
+// helper would.
+template <typename Result, Result (*Call)(WCHAR*, size_t, const WCHAR*, va_list)>
+Result WithVaList(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Result result = Call(buf, count, fmt, args);
+  va_end(args);
+  return result;
+}
+
+// The same for VFormatW, which has no buffer to pass.
+std::u16string FormatWithVaList(const WCHAR* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::u16string text = VFormatW(fmt, args);
+  va_end(args);
+  return text;
+}
+
+struct BoundedCall {
+  const char* name;
+  int (*format)(WCHAR*, size_t, const WCHAR*, ...);
+};
 
 struct IntCase {
   const char16_t* fmt;
@@ -34,6 +62,7 @@
     // The conversions take a 32-bit int, so 4294967295 is passed as -1, whose bits %u prints as
     // 4294967295 again.
     EXPECT_EQ(U8(FormatW(c.fmt, (int)c.value)), c.expected) << U8(c.fmt);
+    EXPECT_EQ(U8(FormatWithVaList(c.fmt, (int)c.value)), c.expected) << U8(c.fmt);
   }
 }
 
@@ -60,6 +89,8 @@
   // A star takes its width from the arguments before the value: width 4 for 1, then width 3,
   // left-aligned, for 2.
   EXPECT_EQ(U8(FormatW(u"%*d|%-*d", 4, 1, 3, 2)), "   1|2  ");
+  // The string comes out right only if the stars took exactly one argument each.
+  EXPECT_EQ(U8(FormatWithVaList(u"%*d|%-*d|%s", 4, 1, 3, 2, u"ab")), "   1|2  |ab");
   EXPECT_EQ(U8(FormatW(u"%s%s", u"status", u" ....")), "status ....");
 }
 
@@ -71,16 +102,26 @@
 }
 
 TEST(FormatTest, BoundedFormattingNeverOverflows) {
-  for (size_t count = 1; count <= 12; ++count) {
-    WCHAR buf[16];
-    for (WCHAR& c : buf) c = u'#';
-    // The count includes the terminator, so 10 characters need a count of 11. At 10 the call
-    // returns -1 but still leaves nine characters, terminated.
-    int n = swprintf(buf, count, u"%s-%d", u"abcdef", 123);  // "abcdef-123" is 10 characters
-    EXPECT_EQ(n, count > 10 ? 10 : -1) << count;
-    EXPECT_EQ(wcslen(buf), count > 10 ? 10 : count - 1);
-    // Units from count onwards must still hold the marker, or the call wrote past its limit.
-    for (size_t i = count; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << "wrote past " << count;
+  // All four share one contract; _snwprintf, too, terminates a text that it cuts short.
+  const BoundedCall calls[] = {
+      {"swprintf", swprintf},
+      {"_snwprintf", _snwprintf},
+      {"vswprintf", WithVaList<int, vswprintf>},
+      {"_vsnwprintf", WithVaList<int, _vsnwprintf>},
+  };
+  for (const BoundedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (size_t count = 1; count <= 12; ++count) {
+      WCHAR buf[16];
+      for (WCHAR& c : buf) c = u'#';
+      // The count includes the terminator, so 10 characters need a count of 11. At 10 the call
+      // returns -1 but still leaves nine characters, terminated.
+      int n = call.format(buf, count, u"%s-%d", u"abcdef", 123);  // "abcdef-123" is 10 characters
+      EXPECT_EQ(n, count > 10 ? 10 : -1) << count;
+      EXPECT_EQ(wcslen(buf), count > 10 ? 10 : count - 1);
+      // Units from count onwards must still hold the marker, or the call wrote past its limit.
+      for (size_t i = count; i < 16; ++i) EXPECT_EQ(buf[i], u'#') << "wrote past " << count;
+    }
   }
   WCHAR small[4];
   EXPECT_EQ(StringCchPrintfW(small, 4, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
@@ -88,6 +129,17 @@
   EXPECT_EQ(U8(small), "123");
   EXPECT_EQ(StringCchPrintfW(small, 4, u"%d", 12), S_OK);
   EXPECT_EQ(StringCchPrintfW(small, 0, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  auto cchVPrintf = &WithVaList<HRESULT, StringCchVPrintfW>;
+  EXPECT_EQ(cchVPrintf(small, 4, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(U8(small), "123");
+  EXPECT_EQ(cchVPrintf(small, 0, u"%d", 1), STRSAFE_E_INVALID_PARAMETER);
+  // StringCbPrintfW counts bytes: six of them hold two digits and the terminator, so the fourth
+  // unit keeps the marker.
+  for (WCHAR& c : small) c = u'#';
+  EXPECT_EQ(StringCbPrintfW(small, 6, u"%d", 12345), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(U8(small), "12");
+  EXPECT_EQ(small[3], u'#');
+  EXPECT_EQ(StringCbPrintfW(small, 6, u"%d", 12), S_OK);
 }
 
 TEST(FormatTest, WsprintfStopsAtItsLimit) {
